The tests cover what happens when a fill is refused because the brush table is full, but not when a line style is refused because the pen table is full. They should check that this refusal also shows "Out Of Memory" and leaves the document alone. In both refusals, the view should get no change notice and no repaint request, so that a half-done refusal does not go unnoticed.

StyleCommands.h promises that a full style table shows "Out Of Memory" and changes nothing, and both FillCommand and LinesCommand add to such a table. The existing refusal check covers the brush side. It reads the question text, compares Fills() and currentFill with their earlier values, and expects modified to be 0 and the undo record to be None. I find no counterpart for pens. LinesCommand could therefore mishandle an empty result from FindOrAddPen, for instance by storing 0 as the pen, and the tests would not notice.

The brush check also has a gap of its own. It looks at the document and the undo record, but not at what the view was told. Suppose a refused FillCommand called documentChanged() once and left modified at 0. FakeEditView would then hold changes == 1, yet the present expectations would all pass. With the new expectation that view.changes is 0, the same behaviour fails. Checking that objectAreas is empty does the same for a command that starts repainting objects before it discovers that the table is full.

For the pen side I write a separate test next to the one for successful line changes. Folding both tables into one parameterised test would need a common shape for FillChoice and LineChoice, and for Fills() and Pens(), which is more machinery than two cases justify. The new test makes 255 pens that differ only in red, on top of the pen the two rectangles and the line already use, which gives 256 entries and matches kStyleTableSize. It then asserts that FindOrAddPen refuses one more style. Without that assertion, a table that still had room would make the later expectations fail for a confusing reason.

A concrete input is the choice {4, 360, 9, 9, 9}. With the table full, Pens() should stay {1, font, 1, 1}, the same values that the neighbouring test expects after its undo, and currentPen should stay 1. If LinesCommand stored 0 on refusal, the selected rectangle and the line would read 0, and the comparison with the earlier Pens() would fail. I set currentPen from the front object first, because a current pen left at 0 could not reveal a command that wrongly resets it to 0. The Ok answer has to be queued before the call, since ScriptedPrompter reports a failure for any question without an answer.

I deliberately expect nothing about which unused pens remain in the table afterwards. The header says that pens are reclaimed after OK and Cancel, but it does not say whether a refusal counts as either, so an expectation there would rest on a guess. I also leave the message caption alone, because the header fixes only the text. The commands probably try the table before they record or repaint anything, so the new expectations should hold without any change to StyleCommands.

@@ -172,6 +172,33 @@
     EXPECT_EQ(Pens(), (std::vector<std::uint16_t>{1, font, 1, 1}));
 }
 
+// With every pen entry taken the pen cannot be made: "Out Of Memory", and nothing changes.
+TEST_F(StyleCommandsTest, AFullPenTableRefusesTheLineWithAMessage) {
+    FourObjects();
+    // A current pen other than 0, so that a refusal that reset it would show.
+    doc->currentPen = doc->objects.front().pen;
+    // These 255 colours and the objects' own pen make 256 entries.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_TRUE(FindOrAddPen(*doc, 0, 1, static_cast<std::uint8_t>(i), 1, 1));
+    }
+    ASSERT_FALSE(FindOrAddPen(*doc, 4, 360, 9, 9, 9));
+    const std::vector<std::uint16_t> before = Pens();
+    const std::uint16_t current = doc->currentPen;
+    prompter.answer(platform::PromptAnswer::Ok);
+    LinesCommand(view, [](LineChoice& c) {
+        c = {4, 360, 9, 9, 9};
+        return true;
+    });
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions().front().text, "Out Of Memory");
+    EXPECT_EQ(Pens(), before);
+    EXPECT_EQ(doc->currentPen, current);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_TRUE(view.objectAreas.empty());
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(view.record.kind, UndoKind::None);
+}
+
 TEST_F(StyleCommandsTest, EndingsGoToEverythingButTextsByTheirRadioButtons) {
     // Radio button ids and the ending codes they must store. The ids do not run parallel to the
     // codes: 8116 stands for 0, and 8118 and 8117 give 7 and 8 in that order. An id that is not
@@ -269,6 +296,9 @@
     EXPECT_EQ(prompter.questions().front().text, "Out Of Memory");
     EXPECT_EQ(Fills(), before);
     EXPECT_EQ(doc->currentFill, current);
+    // The view hears nothing of a refused fill: no change notice and no area to repaint.
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_TRUE(view.objectAreas.empty());
     EXPECT_EQ(doc->modified, 0);
     EXPECT_EQ(view.record.kind, UndoKind::None);
 }
